A broken candle comes back to life without any notice. The revival falls on a shared beat of the game age, so a player standing beside the candle cannot tell whether it is a thousand frames away or one. Broken candles inside the active area should show visibly, over the last few seconds, that revival is near and getting nearer. When they revive must not change.

In UpdateCandle, the branch for a candle without kFlagTargetable does one thing: it calls Revive when kGameVarAge is a multiple of 1600. On any other frame the branch does nothing, so a broken candle looks the same just after it is broken as it does one frame before it revives. The wait is also not a fixed delay from the break. A candle broken at game age 3150 is back at 3200, while one broken at 3201 waits until 4800. A player cannot learn that by counting, so the game has to show it.

I derive the remaining wait from the same game age, as (1600 - age % 1600) % 1600. This is 0 on exactly the frames where the present test succeeds, so Revive still runs at the same moments and no new field has to be kept on the candle. Counting in kPropTimer would be the other option, but it would give each candle its own clock and move the revivals. The period becomes a named constant, because the wait calculation needs the number three times.

For the last 300 frames, one spark a frame appears on a circle around the candle. The circle shrinks from 32 px to 8 px, so its size tells how close the revival is, and the 3000 angle units a frame make a full turn every 72 frames. I compute the position from the remaining frames with AddPolarOffset rather than scattering it with Random. Random is the shared effect generator, and extra draws from it could shift later results in a run that replays recorded input. Because the beat is shared, all broken candles warn at once, so I keep it to a single spark each and skip candles for which IsOutside is true. If the pool is full, SpawnSpark simply makes nothing, and the revival does not depend on it.

Take a broken candle inside the active area at game age 3000. Today 3000 % 1600 is 1400, so nothing happens. With the change 200 frames are left, the radius is 8 + 24 * 200 / 300 = 24 px, and one spark rises from that circle. At age 2899 there are 301 frames left and still nothing shows. At 3200 the wait is 0 and the candle revives, as it does now.

A candle broken late gets a shorter warning, 49 frames in the 3150 case, because the beat does not move. If the candle is put out during the warning, an earlier branch probably takes over, so the sparks stop and no revival follows. A test should pin the edges: no spark at 2899, one at 2900 and at 3199, none from a candle outside the active area, and hit points and kFlagTargetable restored at 3200 but not at 3199.

@@ -117,6 +117,25 @@
 
 void Die(int slot) {
     SetFieldBits(kPropFlags, slot, kFlagDead);
+}
+
+// Broken candles revive together, on every multiple of this many frames of the game age.
+constexpr int32_t kCandleRevivalPeriod = 1600;
+// How many frames before its revival a broken candle starts to show it.
+constexpr int32_t kCandleWarningFrames = 300;
+
+// Frames until broken candles next revive, 0 on the very frame they do.
+int32_t CandleRevivalWait() {
+    const int32_t since = GetGameVar(kGameVarAge) % kCandleRevivalPeriod;
+    return (kCandleRevivalPeriod - since) % kCandleRevivalPeriod;
+}
+
+// One rising spark on a circle around (x, y) that closes in from 32 px to 8 px as `left` runs
+// down. Its place follows from `left` alone, so the warning draws nothing from Random.
+void SpawnCandleWarning(int32_t x, int32_t y, int32_t left) {
+    const int32_t radius = 8 + 24 * left / kCandleWarningFrames;
+    AddPolarOffset(&x, &y, NormaliseAngle(left * 3000), radius);
+    SpawnSpark(x, y, 8, kRingSparkSprite, 3 * kAngleQuarterTurn, 256, 1000);
 }
 
 int32_t GeneratorRevivalTime() {
@@ -202,9 +221,15 @@
         } else if (GetField(kPropHp, slot) < 1 && Has(slot, kFlagTargetable)) {
             BreakBreeder(slot, 15);
         } else if (!Has(slot, kFlagTargetable)) {
-            // A broken candle revives only on a frame where the game age is a multiple of 1600, so
-            // it can wait up to 1600 frames.
-            if (GetGameVar(kGameVarAge) % 1600 == 0) Revive(slot);
+            // A broken candle revives only on a frame where the game age is a multiple of
+            // kCandleRevivalPeriod, so it can wait up to 1600 frames. Sparks closing in on it mark
+            // the last kCandleWarningFrames of the wait.
+            const int32_t left = CandleRevivalWait();
+            if (left == 0) {
+                Revive(slot);
+            } else if (left <= kCandleWarningFrames && !IsOutside(slot)) {
+                SpawnCandleWarning(x, y, left);
+            }
         } else {
             // A candle counts as full once it has twice the area's population in live children;
             // while full, its timer stays at 0 and it does not breed.
